Make failures in the Locate filter test readable. The trace shows just the first key value and no options, and checks after the case loop do not say whether the table or the query failed. A Locate that lands on a hidden record also makes the test read past its list of visible ids. It should report a plain failure and go on to the remaining cases.

The trace for a case is built from Kind(table), c.Fields and c.Values[0].AsString(). For a case with fields "Name;Qty" and the values Été and 4, it reads "table: Name;Qty Été", so the 4 is lost. Another case that differs only in its quantity gets the same text. The locate options are missing too, although they decide how texts compare. Because the trace lives inside the inner loop, anything checked in the outer loop after the cases does not say which kind of dataset it ran on.

The second problem is the lookup in visible, which holds 1, 3, 5 and 6. std::find returns visible.end() when the current Id is not among them, and the next check then evaluates at + 1 and may dereference it. That is undefined behaviour, and it happens when Locate wrongly stops on a hidden record such as 2, which is what this test exists to catch. The EXPECT checks are nonfatal, so execution does reach that expression. The run can then crash or compare against garbage instead of pointing at the fault.

I put Kind(table) in a trace of its own in the outer loop and let the inner trace join all values and add the options. The example then reads "Name;Qty = Été;4 / 0", with "table" in the enclosing trace. I keep using AsString, because the traced values are already read that way. For the lookup I prefer ADD_FAILURE followed by continue over ASSERT_NE, since a fatal assertion returns from the test body and hides the results of the remaining cases. With the position on 2, the new lines report "on record 2, which the filter hides" and move on to the next case.

With correct behaviour nothing changes: on 3, at is valid and the test still expects 5 after Next, and on 6 it still expects 6. The existing expectations stay as strict as they are, and the hidden-record branch runs only when the engine is wrong, so no separate test is needed for it.

@@ -144,8 +144,15 @@
       {"Name", {T("Printemps")}, 0, 0},  // Qty is null: hidden
   };
   for (bool table : {true, false}) {
+    SCOPED_TRACE(Kind(table));
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(Kind(table)) + ": " + c.Fields + " " + c.Values[0].AsString());
+      // Every value is named: cases may differ only in a later one.
+      std::string values;
+      for (const TSDBVariant& v : c.Values) {
+        if (!values.empty()) values += ";";
+        values += v.AsString();
+      }
+      SCOPED_TRACE(std::string(c.Fields) + " = " + values + " / " + std::to_string(c.Options));
       auto d = Make(table);
       d->SetFilter("Qty > 3");
       d->SetFiltered(true);
@@ -157,6 +164,11 @@
       // Moving on goes to the next visible record (or stays on the last one).
       const Ids visible{1, 3, 5, 6};
       const auto at = std::find(visible.begin(), visible.end(), Id(*d));
+      if (at == visible.end()) {
+        // No next record can be expected from here; go on with the other cases.
+        ADD_FAILURE() << "on record " << Id(*d) << ", which the filter hides";
+        continue;
+      }
       d->Next();
       EXPECT_EQ(Id(*d), at + 1 == visible.end() ? *at : *(at + 1));
     }
